The quiz-repeat test does more work than it needs in the two places that run most often. While it answers the questions, every round duplicates the complete answer-panel state and compares answer texts even for targets that are already solved. It also keeps going through all its rounds when nothing is left to answer. Meanwhile the ticking timer searches the main window's whole object tree for the results window. Please make answering and waiting cheaper, so that the test spends its time on the quiz itself. The order of answers, the click on "Quiz wiederholen" and the existing checks must stay as they are.

Two pieces of this test run repeatedly. AllesRichtig loops over rounds, panels and objects, and the lambda connected to klick runs on every timer tick until the results window is up. Both do avoidable work on each pass. The amounts are small in absolute terms, so I only want changes that leave the test's behaviour alone and keep the code at least as readable.

In AllesRichtig each round starts with a by-value copy of st->Engine.Felder(), a std::map of Antwortfeld, although the loop needs only the index and the Tag of each entry. The copy does have a purpose: FeldAnklicken and ZielAnklicken may remove panels, so iterating the engine's own map while answering would risk an invalid iterator. The existing count(i) check points the same way. I therefore keep a snapshot, but only of the integer keys, and look each panel up again with find before using it. That one lookup also replaces count(i), and a missing panel still ends the round as it does today.

Reading Tag from the live entry instead of from the snapshot is the one subtle difference. Tag serves as an index into Objekte, and it probably stays fixed for as long as a panel exists. If it did change during a round, the live value would be the correct one to use. The reference into the map is not used after the two engine calls, so removing the panel during an answer does no harm.

The inner search compares Cap before it looks at Abdeckung, and it goes through the non-const operator[] of QList, which checks for detaching on each access. I move the search into a small helper that binds the list as const and tests Abdeckung first, so the text is compared only for targets that are still open. Both conditions must hold in either order, and the scan still runs upwards from 0, so the same target is chosen. Take objects A, B and C, with A and B solved, and the panel for C. The present code compares the text C with A, B and C, which makes three string comparisons. The new code rejects A and B on an integer and makes one.

The round limit is 10, and today all ten rounds run if fertig never becomes true, even when no target is open. A round that answers nothing calls nothing that changes the engine, so the next round would see exactly the same panels and covers. Stopping after such a round is therefore equivalent. With three panels, three objects and no open target, the present code makes ten map copies and 90 string comparisons, while the new code makes one pass with nine integer tests. If the run has not ended by then, ASSERT_TRUE(wiederholt) still fails as before, only sooner.

On the timer side, form->findChild<TUebFertigForm *>() walks the children of the main window recursively on each tick. Until the results window exists, that walk finds nothing and has to visit the whole tree. Remembering the pointer once it is found would not help with those early ticks, which are probably the majority on the first pass. The results window is shown modally, so QApplication::activeModalWidget() gives it directly, and qobject_cast returns null for no window or for a different one. This needs the QApplication header.

I keep the isVisible() test, so the click still waits for a window that is really on screen. One difference is that a different modal window on top would now hold the click back, whereas today the button would be clicked underneath it. The test's setup switches off the dialogs in between, so this should not occur here. I leave the 10 ms interval alone, because a longer one would only delay the click.

No new test case is needed, since the existing one exercises both paths for the two document types 0 and 1. What it should continue to pin down is that wiederholt becomes true and that the repeated run is in progress and laid out like the first. Those assertions stay untouched, and they would fail if the cheaper search missed a target, while a timer that missed the window would leave the test waiting in the modal results window.

@@ -12,6 +12,7 @@
 #include "UebungsSteuerung.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -95,6 +96,17 @@
         form->Zustand.ThemenIndex = -1;
     }
 
+    // The first target still open whose answer is `cap`, -1 if there is none.
+    // The cover state goes first: it spares the text of solved targets.
+    int OffenesZiel(const QString &cap) const
+    {
+        const QList<DokObjekt> &objekte = form->Zustand.Dok.Objekte;
+        for (int z = 0; z < objekte.size(); ++z)
+            if (objekte[z].Abdeckung == AbdeckungsArt::OffeneFrage && objekte[z].Cap == cap)
+                return z;
+        return -1;
+    }
+
     Aufbau Messen()
     {
         QCoreApplication::processEvents();
@@ -115,18 +127,26 @@
     void AllesRichtig(const bool &fertig)
     {
         for (int runde = 0; runde < 10 && !fertig; ++runde) {
-            const auto felder = st->Engine.Felder();
-            for (const auto &[i, f] : felder) {
-                if (fertig || !st->Engine.Felder().count(i))
+            // Only the indices are kept: answering may remove panels.
+            QList<int> indizes;
+            for (const auto &eintrag : st->Engine.Felder())
+                indizes << eintrag.first;
+            bool beantwortet = false;
+            for (int i : indizes) {
+                const auto &felder = st->Engine.Felder();
+                const auto feld = felder.find(i);
+                if (fertig || feld == felder.end())
                     break;
-                for (int z = 0; z < form->Zustand.Dok.Objekte.size(); ++z)
-                    if (form->Zustand.Dok.Objekte[z].Cap == form->Zustand.Dok.Objekte[f.Tag].Cap
-                        && form->Zustand.Dok.Objekte[z].Abdeckung == AbdeckungsArt::OffeneFrage) {
-                        st->Engine.FeldAnklicken(i);
-                        st->Engine.ZielAnklicken(z);
-                        break;
-                    }
+                const int z = OffenesZiel(form->Zustand.Dok.Objekte.at(feld->second.Tag).Cap);
+                if (z < 0)
+                    continue;
+                st->Engine.FeldAnklicken(i);
+                st->Engine.ZielAnklicken(z);
+                beantwortet = true;
             }
+            // Nothing was open: another round would find the same.
+            if (!beantwortet)
+                break;
         }
     }
 };
@@ -149,7 +169,8 @@
         bool wiederholt = false;
         QTimer klick;
         QObject::connect(&klick, &QTimer::timeout, form, [&] {
-            auto *fertig = form->findChild<TUebFertigForm *>();
+            // The window is modal: no search through the form on every tick.
+            auto *fertig = qobject_cast<TUebFertigForm *>(QApplication::activeModalWidget());
             if (!fertig || !fertig->isVisible())
                 return;
             klick.stop();
